Working out the time fields of a trace header takes a detour. The day count is first turned into a full date with month and day. The header holds neither, so both are thrown away, and the year is then turned back into a day count just to find the day of the year.

Please have the year and the day of the year come straight from the day count, in one pass. `trace_time_of` must keep giving the results it gives today, including for moments before 1970 and at the ends of leap years. The comments should describe the calculation as it then stands.

`trace_time_of` needs two calendar values from a day count: the year and the day of the year. Today it calls `civil_from_days`, which returns a `CivilDate` with year, month and day, and it reads only `date.year` from that. It then calls `days_from_civil(date.year, 1, 1)` and subtracts the result from `days` to get the day of the year. The day is therefore computed for nothing and the month only to settle the year, and a second conversion recovers a position within the year that the first one had almost reached. The SEG-Y writer calls `trace_time_of` with a time advanced by the record number, so the detour probably recurs through a whole file. My reason for changing it is clarity more than speed, though.

The detour comes from where the years begin. `civil_from_days` adds 719468 so that its years start on 1 March, which puts the leap day at the end of the year and makes the month formula with 153 work. That suits a month and a day, but its `doy` counts from March, so it is not the day of the year that a header wants. I could keep the March count and shift `doy`, but days from March onwards would then need 59 or 60 added depending on a separate leap-year test, and January and February would need the next year. That swaps one awkwardness for another.

Counting from 0001-01-01 avoids this. That date is 306 days after 0000-03-01, so the offset becomes 719162. Years then start on 1 January, and the leap year is the last one in each group of four. The era of 146097 days splits into centuries of 36524 days, groups of four years of 1461 days, and years of 365 days. What remains after the years are taken out is the zero-based day of the year, so no month appears and no leap-year test is needed.

The delicate spot is the last day of a cycle. An era is one day longer than four centuries of 36524 days, so plain division on day 146096 gives a fifth century. A group of four years is likewise one day longer than four years of 365 days, so its day 1460 gives a fifth year. I subtract `doe / 146096` and `doq / 1460`, each of which is 1 on exactly that day and 0 otherwise. The present `yoe` formula already uses a correction of this kind. A century that ends without a leap day needs nothing extra, because its last group is simply one day short.

Take 951782400 seconds, which is 2000-02-29 and day 11016. The present code gets `doe` 146096, `yoe` 399 and `doy` 365, and from these the date 2000-02-29. It then subtracts 10957, the day count of 1 January 2000, and adds 1 to reach 60. With the new offset `doe` is 145790, which gives `century` 3, `quad` 24, `doq` 1154 and `yoq` 3. The year is 2000, and 1154 - 1095 + 1 gives 60 directly. For 2000-12-31, day 11322, the new `doe` is 146096. Both corrections apply, `doq` is 1460, `yoq` is 3, and the day is 366, which is also what the present subtraction yields.

Days before 1970 need no new handling. The step that borrows a day for a negative `of_day` stays, and the era division still rounds downwards for a negative `z`, so `doe` is never negative. `days_from_civil` has to stay as well, because the command line uses it to turn a given date into a day count. The shared comment names a single starting date for both directions, which would become false, so it has to give each function its own.

The tests already cover the epoch year, the second before 1970 and 2000-02-29. I would add the last day of 2000, which should be day 366 and passes through both corrections, and the last day of 1900, which should be day 365. A day in year 0 or earlier would pin down the negative era. A sweep over one full era that compares the result with `days_from_civil` would be a good further check, since the two functions no longer share a starting date.

@@ -1,36 +1,42 @@
 // Calendar arithmetic for the trace header's time fields: whole days
 // counted from 1970-01-01 in the proleptic Gregorian calendar, by the
 // well-known era-of-400-years method, which needs no table and no library.
+// A trace header holds no month, so a day count becomes the year and the day
+// of the year directly.
 #include "segy/trace_time.h"
 
 namespace qvd {
 namespace {
 
 
-// Year, month (1 to 12) and day (1 to 31) of day `z` counted from 1970-01-01.
-struct CivilDate {
+// Year and day of the year (1 for 1 January) of day `z` counted from
+// 1970-01-01.
+struct YearDay {
     std::int64_t year;
-    unsigned month;
-    unsigned day;
+    unsigned day_of_year;
 };
 
 // Howard Hinnant's algorithms (chrono-Compatible Low-Level Date
 // Algorithms): the proleptic Gregorian calendar in eras of 400 years, each
-// 146097 days, counted from 0000-03-01, which is 719468 days before
-// 1970-01-01; their other numbers are the calendar's own, as the paper
-// derives them.
+// 146097 days. days_from_civil counts them from 0000-03-01, which is 719468
+// days before 1970-01-01, as the paper does. year_day_from_days follows the
+// same pattern but counts from 0001-01-01, which is 719162 days before
+// 1970-01-01: its years begin in January, and a leap year is the last of its
+// four. The other numbers are the calendar's own.
 // NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
-CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
+YearDay year_day_from_days(std::int64_t z) {
+    z += 719162;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    // The second quotients keep the last day of an era in its fourth century
+    // and the last day of a leap year in the fourth year of its group.
+    const unsigned century = doe / 36524 - doe / 146096;
+    const unsigned doc = doe - 36524 * century;
+    const unsigned quad = doc / 1461;
+    const unsigned doq = doc - 1461 * quad;
+    const unsigned yoq = doq / 365 - doq / 1460;
+    const unsigned yoe = 100 * century + 4 * quad + yoq;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + 1, doq - 365 * yoq + 1};
 }
 
 }  // namespace
@@ -52,9 +58,8 @@
         of_day += seconds_per_day;
         --days;
     }
-    const CivilDate date = civil_from_days(days);
-    const std::int64_t first_of_january = days_from_civil(date.year, 1, 1);
-    return TraceTime{static_cast<std::int32_t>(date.year), static_cast<std::int32_t>(days - first_of_january + 1),
+    const YearDay date = year_day_from_days(days);
+    return TraceTime{static_cast<std::int32_t>(date.year), static_cast<std::int32_t>(date.day_of_year),
                      static_cast<std::int32_t>(of_day / seconds_per_hour),
                      static_cast<std::int32_t>(of_day / seconds_per_minute % minutes_per_hour),
                      static_cast<std::int32_t>(of_day % seconds_per_minute)};
